Several logger channel naming tests pass even when the naming goes wrong. When file kind 21 finds no GPS track, the test never looks at the other open document, which the naming could still have changed. The test that the log keeps its reader's names checks a single name that the test never set. The base station test repeats the naming on an already named document and checks just the counter. The table limit test ignores the second source name after the label table. These tests should fail when such a promise is broken, with the naming itself unchanged.

The weakness is in what these tests compare, not in the naming they exercise. Each one states a promise in a comment or in its set-up, and then checks something that would look the same if the promise were broken. I want the checks to be able to fail, while `NameLoggerChannels` keeps doing exactly what it does today.

The clearest case is the second half of the file kind 21 test. It sets `m_bGeographic` to 0 on the open document, says that nothing happens without a GPS track, and names a log called `alone`. The only check is that channel 0 of `alone` has the same name as channel 0 of `log`. Kind 21 writes its columns into the track, not into the log, so that comparison holds whether or not the track was touched.

Suppose the naming ignored `m_bGeographic` and still treated the other document as a track. It would write its line columns there, both logs would keep equal names, and the present check would pass. Adding a check that indexes 4 to 6 of `gps` still read LINE, MARK and LAYBACK would not be enough, because the first naming already put those names there and a repeat would write the same text.

So I give the three columns other names before the second call, TRACK_4, TRACK_5 and TRACK_6, and clear their selection flags. After the call the names, the flags and the channel count of 7 must be as I left them. In the faulty scenario index 4 reads LINE instead of TRACK_4 and the test fails. With the naming that the comment describes, all of these checks pass.

The first half has a milder form of the same problem. It stores the name of channel 0 in `before` and compares it after the call, but the test never gives the log any name. The value is whatever a new document starts with, probably an empty string or a default, and channels 1 and 2 are not looked at. I give all three channels recognisable names, READER_1 to READER_3, and compare the whole list. The same list serves for `alone`, where I also check the labels and the channel count, since there nothing at all is supposed to happen.

The base station test has a reused document. It names `doc` with the counter at 5 and then sets the counter to 1 and names `doc` again. By then `doc` already holds DIURNAL_1 to DIURNAL_3, and the only check after the second call is that the counter becomes 3. If the second naming wrote no names at all but still updated the counter, nothing would notice. Checking the names of `doc` again would not help either, because the old ones are still in place.

A fresh log with reader names solves that. It starts with READER_1, READER_2 and READER_3, and after the naming it has to read DIURNAL_1, DIURNAL_2 and DIURNAL_3. This also pins the numbering from 1 for a counter of 1: a naming that continued from the counter would give DIURNAL_2 first. The counter check stays as it is.

The table limit test guards one side of a pair. A document has a name table and a label table, and each is followed by one more entry: the source name after the names and the second source name after the labels. The test checks `m_szSourceName` for the first two logs and never checks `m_szSourceName2`. A label written at index 1544 would therefore land in the second source name unnoticed. I fill that entry with the same 31-character text before each of the three calls and expect it back afterwards.

Using the same text for both source names is deliberate. The names or labels under test then cannot depend on which of the two the naming reads, and the entry is still a good marker: with 1000 channels, index 1544 would receive a companion entry, which is not a run of 31 S characters. In this first log I also check that the count stays at 1000, since companions are meant to lie past the count without being included in it.

The other two logs get the remaining checks. For the log with 1540 channels, the present lines show that the source name survives, but not that any companion was written near the limit. A naming that skipped companions altogether would pass. I expect DUL_X-flux, DUL_Y-flux and DUL_Z-flux at indexes 1540 to 1542, which follows from the comment that companions start at 1540, and I expect the selection flag past the table to stay 0. The log that claims 5000 channels now has to keep its source name MAG as well as have its count clamped.

I considered filling the second source name and the reader names inside `Logged`, so that every test would have them. That would change the starting state of tests which have no need of it, and a label that probably depends on the source name could read differently. Two small helpers in the fixture, called just where the starting state matters, keep the other tests as they are. They use `SetChannelNameAndLabel` and the same `std::snprintf` form that the fixture already relies on.

One check goes away in its old form: the comparison of `alone` with `log` on channel 0. Both logs are now compared with the same fixed list of three names, which implies the old equality and says more. No expectation is loosened. What still has to be confirmed by running the tests is that the naming really respects `m_bGeographic`, since the present check never proved it. The comment beside that line says it does, so I expect the sharper check to hold.

@@ -30,6 +30,16 @@
         // snprintf cuts a longer source name to the field and still ends it with a null.
         std::snprintf(doc->m_szSourceName, kChannelNameSize, "%s", source);
         return doc;
+    }
+    // Gives the channels names as the log's reader would, so that a test can tell names that were
+    // kept, or replaced, from those a new document starts with.
+    static void SetReaderNames(SurveyDoc& doc) {
+        for (int i = 0; i < doc.m_nChannelCount; ++i)
+            doc.SetChannelNameAndLabel(i, "READER_" + std::to_string(i + 1));
+    }
+    // Fills the entry after the label table, as Logged fills the one after the name table.
+    static void SetSecondSource(SurveyDoc& doc, const std::string& source) {
+        std::snprintf(doc.m_szSourceName2, kChannelNameSize, "%s", source.c_str());
     }
     static std::string Name(const SurveyDoc& doc, int i) { return doc.m_aChannelNames[i]; }
     static std::string Label(const SurveyDoc& doc, int i) { return doc.m_aChannelLabels[i]; }
@@ -92,7 +102,12 @@
     EXPECT_EQ(Names(*doc, 0, 3), (std::vector<std::string>{"DIURNAL_1", "DIURNAL_2", "DIURNAL_3"}));
     EXPECT_EQ(Counter(10), 5);
     Counter(10) = 1;
-    NameLoggerChannels(*doc, LoggerNaming::LogSet, report);
+    // A fresh document, because the first one already holds the names this naming has to write.
+    auto again = Logged(10, 3);
+    SetReaderNames(*again);
+    NameLoggerChannels(*again, LoggerNaming::LogSet, report);
+    EXPECT_EQ(Names(*again, 0, 3),
+              (std::vector<std::string>{"DIURNAL_1", "DIURNAL_2", "DIURNAL_3"}));
     EXPECT_EQ(Counter(10), 3);
 }
 
@@ -227,8 +242,12 @@
     // Companion 1 goes to index 1000, so the last entry, 1543, holds companion 1543 - 1000 + 1 =
     // 544. The selection flags must stop at the same place.
     auto doc = Logged(2, 1000, source.c_str());
+    // Entry 1544 of the labels holds the second source name, which must survive as well.
+    SetSecondSource(*doc, source);
     NameLoggerChannels(*doc, LoggerNaming::LogSet, report);
     EXPECT_EQ(std::string(doc->m_szSourceName), source);
+    EXPECT_EQ(std::string(doc->m_szSourceName2), source);
+    EXPECT_EQ(doc->m_nChannelCount, 1000);  // the companions are not counted
     EXPECT_EQ(doc->m_abChannelSelected[kMaxChannels], 0);
     EXPECT_EQ(doc->m_abChannelSelected[kMaxChannels - 1], 1);
     // "%s_%d" of a 31-character name is cut to the entry.
@@ -239,13 +258,22 @@
 
     // Companions that start at index 1540 have only four entries left before the source name.
     auto aadc = Logged(17, 1540, source.c_str());
+    SetSecondSource(*aadc, source);
     NameLoggerChannels(*aadc, LoggerNaming::LogSet, report);
     EXPECT_EQ(std::string(aadc->m_szSourceName), source);
+    EXPECT_EQ(std::string(aadc->m_szSourceName2), source);
+    EXPECT_EQ(aadc->m_abChannelSelected[kMaxChannels], 0);
     EXPECT_EQ(std::strlen(aadc->m_aChannelNames[3]), 31u);  // "Un" + 29 of the name
+    // The companions that do fit are written, so the limit was really reached.
+    EXPECT_EQ(Names(*aadc, 1540, 1543),
+              (std::vector<std::string>{"DUL_X-flux", "DUL_Y-flux", "DUL_Z-flux"}));
 
     auto many = Logged(7, 5000);  // a count above the tables is clamped first
+    SetSecondSource(*many, source);
     NameLoggerChannels(*many, LoggerNaming::Marine, report);
     EXPECT_EQ(many->m_nChannelCount, kMaxChannels);
+    EXPECT_EQ(std::string(many->m_szSourceName), "MAG");
+    EXPECT_EQ(std::string(many->m_szSourceName2), source);
 }
 
 TEST_F(LoggerChannelNames, Gem300NamesTheLineColumnsOfTheGpsTrack) {
@@ -256,9 +284,10 @@
     gps->m_bGeographic = 1;
     gps->m_bNoSavePrompt = 1;
     auto log = Logged(21, 3);
-    const std::string before = Name(*log, 0);
+    SetReaderNames(*log);
+    const std::vector<std::string> readerNames = {"READER_1", "READER_2", "READER_3"};
     NameLoggerChannels(*log, LoggerNaming::LogSet, report);
-    EXPECT_EQ(Name(*log, 0), before);  // the log keeps the reader's names
+    EXPECT_EQ(Names(*log, 0, 3), readerNames);  // the log keeps the reader's names
     EXPECT_EQ(Names(*gps, 4, 7), (std::vector<std::string>{"LINE", "MARK", "LAYBACK"}));
     EXPECT_EQ(gps->m_nChannelCount, 7);
     for (int i : {4, 5, 6}) EXPECT_EQ(gps->m_abChannelSelected[i], 1);
@@ -266,10 +295,21 @@
     // Without a GPS track nothing happens.
     gps->m_bGeographic = 0;
     // The other document is still open but no longer counts as a track, so there is nothing to
-    // name.
+    // name. Its line columns get other names and lose their selection first: a second naming
+    // would otherwise write what is already there and go unnoticed.
+    for (int i : {4, 5, 6}) {
+        gps->SetChannelName(i, "TRACK_" + std::to_string(i));
+        gps->m_abChannelSelected[i] = 0;
+    }
     auto alone = Logged(21, 3);
+    SetReaderNames(*alone);
     NameLoggerChannels(*alone, LoggerNaming::LogSet, report);
-    EXPECT_EQ(Name(*alone, 0), Name(*log, 0));
+    EXPECT_EQ(Names(*alone, 0, 3), readerNames);
+    for (int i : {0, 1, 2}) EXPECT_EQ(Label(*alone, i), readerNames[i]) << i;
+    EXPECT_EQ(alone->m_nChannelCount, 3);
+    EXPECT_EQ(Names(*gps, 4, 7), (std::vector<std::string>{"TRACK_4", "TRACK_5", "TRACK_6"}));
+    EXPECT_EQ(gps->m_nChannelCount, 7);
+    for (int i : {4, 5, 6}) EXPECT_EQ(gps->m_abChannelSelected[i], 0) << i;
 }
 
 TEST_F(LoggerChannelNames, TheLoaderNamesALoggerImport) {
